bench_dll prints a single median per side for each case, so the reader cannot tell a steady result from one where a few rounds ran slow, or whether the machine slowed both sides alike. Add a `--spread` option, accepted before or after CASE, that extends each case's line with six fields: the lowest and highest per-round median of the DLL, the same for the floor, and the lowest and highest per-round ratio of DLL to floor. Without the option the output must stay as it is. Refuse any other argument after WORK_DIR that starts with two dashes, using the usage message.

For each case the program ends with one `printf` that writes the name, `median(dll_ms, n)` and `median(floor_ms, n)`. Both calls run over the samples of the whole case, which the comment on `median` puts at 216 for 24 frames and 9 rounds. Everything the rounds could say about how steady the measurement was is folded into two numbers.

The information exists until that moment. The comment above `n += frames` says that both sides fill the same slots, n to n + 23, of their own arrays in each round. A round is therefore a contiguous slice of 24 samples, and slice r of `dll_ms` belongs with slice r of `floor_ms`. It is `median` that destroys this structure, because it sorts the caller's array in place.

An example shows the loss. Say every DLL sample takes 5.00 ms in eight rounds and 9.00 ms in the remaining one, while the floor takes 4.00 ms throughout. The present line ends in 5.00 and 4.00, exactly as it would if all nine rounds had been perfect. With `--spread` the same samples give 5.00, 4.00, then 5.00 and 9.00 for the DLL, 4.00 and 4.00 for the floor, and 1.25 and 2.25 for the ratio, so the bad round is plain to see.

The opposite case is a machine that changes speed halfway. Suppose four rounds run at 5.00 ms against 4.00 ms and the other five at 10.00 ms against 8.00 ms. Of the 216 samples per side, 120 are slow, so the present line ends in 10.00 and 8.00. The extended line adds 5.00 and 10.00, 4.00 and 8.00, and then 1.25 twice. Each side alone looks unstable, but the comparison the benchmark exists for did not move at all.

That second example is why I want the ratio as well as the two ranges. The opening comment says that DLL and floor alternate round by round, so the two medians of one round are taken close together in time and share most of what the machine is doing. The ratio has to be formed within each round before its extremes are taken. Dividing the lowest DLL median by the highest floor median would mix different rounds and report a swing that never happened, here 5.00 over 8.00.

I summarise by round rather than report percentiles of all samples. Percentiles over the 216 values would be simple, since the array is sorted anyway, but they cannot distinguish one slow round from a few slow frames scattered over every round, and they give no way to pair the two sides. The lowest and highest of nine medians are easy to explain, and taking a median per round first keeps one stray frame from setting the extreme.

For the computation I reuse `median` on each slice, with `frames` as its length. It sorts inside the slice only, so each round keeps its own samples, and a later sort of the whole array sees the same values as before. The order of the calls matters, though: the per-round medians have to be taken before the `printf`, whose arguments sort across rounds. I state that in a comment, because swapping the two would still produce plausible numbers.

I compute the per-round medians whether or not the option is given. The sorting happens after the case has finished its rounds, so it falls outside the timed sections, and eighteen sorts of 24 values are trivial. It also means the two small arrays are always filled, with no second condition to keep in step with the one around the printing. The overall medians cannot change, since they depend on the set of values and not on their order.

The default line has to keep its shape. The comment at the `printf` says that tabs separate the fields and that the flush serves a reader on a pipe, so a script that splits each line probably exists. That is the reason for an option instead of extra fields for everyone. With the option, the new fields go after the existing three, so their positions hold, and they use the same tab and two decimals. The newline moves to the end of the extended line, still ahead of the flush.

The command line needs more than a wider count check. At present `argc` must be 3 or 4, and a fourth argument goes straight to `atoi`. Passing `--spread` there today gives 0, so the program quietly runs case 0 alone. Passing `1 --spread` makes `argc` 5 and ends in the usage message with exit code 2. Neither the count nor the fixed index `argv[3]` can express an optional flag next to an optional number.

So I sort out the arguments after WORK_DIR in one small function that records the CASE text, if there is one, and whether the flag was given. The flag then works on either side of CASE, and `--spread` without a number runs every case. DLL and WORK_DIR stay at positions 1 and 2 and are not examined, so the flag is recognised only after them. A second CASE argument still leads to the usage message, as five arguments do today.

An unknown argument with two leading dashes deserves a refusal. If a misspelt `--spred` were taken as CASE, `atoi` would turn it into 0 and the user would get case 0 without the extra fields and without a hint. I send it to the usage message instead. A single dash is left alone, because -1 is a number that the existing range check already answers with "no such case". Other text in place of CASE keeps today's `atoi` behaviour, since changing that is a separate question.

The ratio divides by a floor median. Each floor sample covers reading a whole DPX file and appending a frame, as the opening comment describes, so a median of zero is not a realistic input and I add no special branch for it. Two decimals are enough for the ratio: they match the other fields and resolve a one percent difference, which is probably finer than the noise between rounds.

Timings vary, so a check should pin down structure. Without the option a line has three tab-separated fields. With it there are nine, and in each of the three added pairs the first value is no larger than the second. `1 --spread` and `--spread 1` should select the same case, `--spread` alone should print four lines, and `--spred` should exit with 2. The two sets of samples worked through above would serve as exact expectations if the helpers were ever exercised with fixed arrays.

@@ -3,9 +3,17 @@
  * fopen "ab", one fwrite of the frame's bytes, fclose, with every buffer
  * allocated once and reused (the floor's best case).
  *
- *   bench_dll DLL WORK_DIR [CASE]  prints one line per case (or for case
- *   <case> <DLL ms> <floor ms>     CASE, 0-3, alone): medians per frame
+ *   bench_dll DLL WORK_DIR [CASE] [--spread]
+ *   <case> <DLL ms> <floor ms>     prints one line per case (or for case
+ *                                  CASE, 0-3, alone): medians per frame
  *                                  over every round
+ *
+ * With --spread, before or after CASE, six more fields end each line:
+ *   <DLL low> <DLL high> <floor low> <floor high> <ratio low> <ratio high>
+ * Every round gives a median for each side and their ratio, DLL over floor;
+ * low and high are the smallest and the largest of these over the rounds. A
+ * wide range of times with a narrow range of ratios means that the machine
+ * changed speed, not the DLL.
  *
  * Frames are distinct files, read once before timing so both sides read
  * from the cache; DLL and floor alternate round by round. */
@@ -42,11 +50,38 @@
     return x < y ? -1 : x > y;
 }
 
-/* Sorts the caller's array in place, so the order of the samples is lost. With 24 frames and 9
-   rounds n is 216, and the result is the mean of v[107] and v[108]. */
+/* Sorts the caller's array in place, so the order of the samples is lost. For a whole case of 24
+   frames and 9 rounds n is 216, and the result is the mean of v[107] and v[108]. */
 static double median(double* v, int n) {
     qsort(v, (size_t)n, sizeof *v, by_value);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Splits the samples of a whole case into its rounds and stores one median for each. Every sort
+   stays inside its own round's slots, so the rounds are still apart afterwards; once median has
+   sorted the whole array they are not, and this must have run before. */
+static void round_medians(double* v, double* out) {
+    for (int r = 0; r < rounds; ++r) out[r] = median(v + r * frames, frames);
+}
+
+/* Adds the smallest and the largest of one value per round to the line being printed. */
+static void print_range(const double* v) {
+    double low = v[0], high = v[0];
+    for (int r = 1; r < rounds; ++r) {
+        if (v[r] < low) low = v[r];
+        if (v[r] > high) high = v[r];
+    }
+    printf("\t%.2f\t%.2f", low, high);
+}
+
+/* The fields that --spread adds. The ratio is taken within each round, where both sides ran close
+   together in time; dividing the extremes of the two sides would mix different rounds. */
+static void print_spread(const double* dll_round, const double* floor_round) {
+    double ratio[rounds];
+    for (int r = 0; r < rounds; ++r) ratio[r] = dll_round[r] / floor_round[r];
+    print_range(dll_round);
+    print_range(floor_round);
+    print_range(ratio);
 }
 
 static void die(const char* what) {
@@ -88,6 +123,31 @@
     return n;
 }
 
+/* What follows WORK_DIR on the command line. case_arg is NULL when no CASE is given. */
+struct Options {
+    const char* case_arg;
+    int spread;
+};
+
+/* Returns 0 when the arguments do not fit the usage line. DLL and WORK_DIR are not looked at, only
+   counted. */
+static int parse_options(int argc, char** argv, struct Options* opt) {
+    opt->case_arg = NULL;
+    opt->spread = 0;
+    if (argc < 3) return 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--spread") == 0)
+            opt->spread = 1;
+        else if (strncmp(argv[i], "--", 2) == 0)
+            return 0; /* atoi would read a misspelt option as case 0 */
+        else if (!opt->case_arg)
+            opt->case_arg = argv[i];
+        else
+            return 0;
+    }
+    return 1;
+}
+
 /* out_w and out_h are the expected output size even without a resize; main compares them with the
    source size to decide whether to ask for one. */
 struct Case {
@@ -96,8 +156,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: bench_dll DLL WORK_DIR [CASE]\n");
+    struct Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_dll DLL WORK_DIR [CASE] [--spread]\n");
         return 2;
     }
     char native[1024];
@@ -138,8 +199,8 @@
     const size_t case_count = sizeof cases / sizeof cases[0];
     /* case_count doubles as the mark for "run them all". A negative CASE turns into a huge size_t
        and is refused by the range check. */
-    const size_t only = argc == 4 ? (size_t)atoi(argv[3]) : case_count;
-    if (argc == 4 && only >= case_count) die("no such case");
+    const size_t only = opt.case_arg ? (size_t)atoi(opt.case_arg) : case_count;
+    if (opt.case_arg && only >= case_count) die("no such case");
     for (size_t c = 0; c < case_count; ++c) {
         if (only != case_count && c != only) continue;
         const struct Case* k = &cases[c];
@@ -180,12 +241,18 @@
                 }
             }
             /* Advances only after both sides have run, so they fill the same slots n to n + 23 of
-               their own arrays in each round. */
+               their own arrays in each round. round_medians relies on this layout. */
             n += frames;
         }
+        /* Has to come before the medians of the whole case, which sort across the rounds. */
+        double dll_round[rounds], floor_round[rounds];
+        round_medians(dll_ms, dll_round);
+        round_medians(floor_ms, floor_round);
         /* Tabs separate the fields because the case names contain spaces. The flush below lets a
            reader on a pipe see each case as it finishes. */
-        printf("%s\t%.2f\t%.2f\n", k->name, median(dll_ms, n), median(floor_ms, n));
+        printf("%s\t%.2f\t%.2f", k->name, median(dll_ms, n), median(floor_ms, n));
+        if (opt.spread) print_spread(dll_round, floor_round);
+        printf("\n");
         fflush(stdout);
     }
     DeleteFileA(out_dll);
